A form that has been given one design cannot properly be given another. If a fixed-border design is followed by a sizeable one, the form stays locked at the old size, and the new client size has no effect. If a screen-centred form is set back to opening over its owner, it still jumps to the middle of the screen when shown, although its position reads back as over the owner. The later design should decide both size and opening place from the next show on. Size limits that were changed by hand after the first design must stay.

ApplyFormDesign treats the widget as if no design had touched it before. For a first design that holds. For a second one, two things survive from the first that nothing takes back: the size limits set by setFixedSize, and the centring that SetPosition starts.

The size limits come from the branch for Border::Dialog and Border::SingleFixed. setFixedSize makes the minimum and maximum size equal. A later design with Border::Sizeable takes the other branch and calls resize, which Qt clamps to the widget's limits. Take a form designed first as Dialog with a client of 300 x 200 and then as Sizeable with 640 x 480, where the layout needs no more than either. Today the minimum and maximum are still 300 x 200 after the second call, so resize leaves the form at 300 x 200 and the user cannot drag its border. With the limits lifted first, the form becomes 640 x 480 and can be resized.

The centring has two leftovers. The first is CScreenCentreKeeper, whose eventFilter calls CentreOnScreen on every Show event without asking what the form's position is now. SetPosition with OverOwner writes the property and returns, so the keeper goes on centring. PositionOf then answers OverOwner for a form that still opens in the middle of the screen.

The second leftover is less obvious. Centring has to move the widget, and an explicit move sets Qt::WA_Moved. When QDialog is shown, it places itself over its parent only if that attribute is not set. So even with the keeper silenced, a dialog that was centred once would open at its old centred spot and not over its owner. Both leftovers have to go for OverOwner to mean what it says.

For the keeper, I let it read the position at the moment of the show. The alternative is to remove the filter when the position changes and install a new one when centring is asked for again. That needs a way to find the keeper object later, while kKeeperProperty only records that one exists. A keeper that checks PositionOf can stay installed, and the existing guard against stacking filters keeps working when a form goes from centred to over its owner and back.

For the attribute, SetPosition should clear WA_Moved only when the form really leaves ScreenCentre. Clearing it on every OverOwner call would discard a place that a caller gave by hand to a form that was never centred, and such a form must keep opening where it was put. So SetPosition has to read the old position before it writes the new one.

That exposes an ordering problem. ApplyFormDesign writes the position property itself, before sizing, and only later calls SetPosition. By then the old value is gone and a switch cannot be recognised. I therefore leave the writing to SetPosition for every border that reaches it. A frame with Border::None never calls SetPosition, so ApplyFormDesign still has to note its position, and PositionOf goes on reading it. The only effect on a frame that already has a keeper is that the keeper now obeys the noted position.

For the size limits, the simple answer is to reset them whenever the new border is not fixed. That would be wrong for a form whose limits are set by hand before or between designs, since a caller may want a sizeable form with its own least size. I record the size that the design fixed in a dynamic property, the same means already used for the position, and lift the limits only when both still equal that record. Suppose a Dialog design fixes 300 x 200 and the caller then calls setFixedSize with 320 x 240. The later Sizeable design finds limits of 320 x 240 against a record of 300 x 200 and leaves them alone. A form without any record is not touched, so a first design behaves as it does now.

Lifting the limits takes one more step when the form has a layout. A layout normally gives its window a least size, but not while an explicit one is set, and a layout that believes it is up to date does no work when activated. If the new design has the same font, nothing else may have invalidated it, and the form could then be dragged smaller than its contents. Invalidating the layout makes the next activation put its own least size back. The release has to come before the sizing block, so that this activation and the resize both see the lifted limits.

A second fixed design needs no release, because setFixedSize replaces both limits at once and the record follows. If that design has no valid client size, the form keeps its earlier fixed size, as it does today. The test for a fixed border is now needed in two places, so it gets a small helper, which keeps the two from drifting apart.

Many screens go through these functions, and some call SetPosition with ScreenCentre directly. They get the same centring as before: the property says ScreenCentre, so the keeper acts on each show. The functions keep their signatures, and no caller has to change. The change that callers can notice is limited to forms whose border or position is switched after an earlier design.

A test should apply Dialog with 300 x 200 and then Sizeable with 640 x 480, and expect the new size and IsResizable to be true. A second case should change the limits by hand in between and expect them to survive. For the position, a test should centre a dialog that has a parent, switch it to OverOwner, move it off centre and show it, and expect that it is not centred again. It should also check that WA_Moved is cleared by that switch, and that it stays set on a form which was moved by hand and never centred. Switching back to ScreenCentre should centre the form on its next show.

@@ -1,9 +1,11 @@
 /*
  * Applies a design to a widget and reads parts of it back. ApplyFormDesign sets font, window
  * flags, size and position in that order, and SetPosition centres the form where asked, with an
- * event filter that repeats this on each show. The chosen position is kept in a dynamic property
- * on the form, where PositionOf finds it; IsResizable and TitleButtonsOf work from the widget's
- * size limits and window flags instead.
+ * event filter that repeats this on each show while the form's position still asks for it. A form
+ * may be given another design later: the fixed size or the centring that the earlier one left is
+ * taken back where the later one does not want it. The chosen position is kept in a dynamic
+ * property on the form, where PositionOf finds it; IsResizable and TitleButtonsOf work from the
+ * widget's size limits and window flags instead.
  */
 #include "foundation/ui/foundation_form_design.h"
 
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace FormDesign {
@@ -20,14 +23,45 @@
 
 constexpr const char* kPositionProperty = "formDesignPosition";
 constexpr const char* kKeeperProperty = "formDesignCentreKeeper";
+constexpr const char* kFixedSizeProperty = "formDesignFixedSize";
+
+// The borders whose form the user cannot resize.
+bool HasFixedBorder(Border border) {
+  return border == Border::Dialog || border == Border::SingleFixed;
+}
+
+// Fixes the form's size and notes it, so that a later design can tell these limits from others.
+void FixSize(QWidget* form, const QSize& size) {
+  form->setFixedSize(size);
+  form->setProperty(kFixedSizeProperty, size);
+}
+
+// Lifts the size limits that an earlier design set. Limits that differ from the noted size were
+// changed by hand since then, and stay.
+void ReleaseFixedSize(QWidget* form) {
+  const QVariant noted = form->property(kFixedSizeProperty);
+  if (!noted.isValid()) return;
+  const QSize size = noted.toSize();
+  if (form->minimumSize() == size && form->maximumSize() == size) {
+    form->setMinimumSize(0, 0);
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Makes the layout give the form its own least size again when it is next activated.
+    if (form->layout() != nullptr) form->layout()->invalidate();
+  }
+  // An invalid value removes the dynamic property.
+  form->setProperty(kFixedSizeProperty, QVariant());
+}
 
 // Keeps a screen-centred form centred when it is shown: Qt would otherwise place a dialog over its parent.
+// It stays on the form when the position changes, and acts only while that is ScreenCentre.
 class CScreenCentreKeeper : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-      CentreOnScreen(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      QWidget* form = static_cast<QWidget*>(watched);
+      if (PositionOf(form) == Position::ScreenCentre) CentreOnScreen(form);
+    }
     // The event is only observed; true would keep the form from handling its own show.
     return false;
   }
@@ -74,7 +108,8 @@
     // show.
     form->setWindowFlags(flags);
   }
-  form->setProperty(kPositionProperty, static_cast<int>(design.position));
+  // Comes before sizing, because resize() cannot go past the limits of an earlier fixed design.
+  if (!HasFixedBorder(design.border)) ReleaseFixedSize(form);
   if (design.client.isValid()) {
     QSize size = design.client;
     if (form->layout() != nullptr) {
@@ -84,19 +119,30 @@
       // x 200.
       size = size.expandedTo(form->minimumSizeHint());
     }
-    if (design.border == Border::Dialog || design.border == Border::SingleFixed) {
-      form->setFixedSize(size);
+    if (HasFixedBorder(design.border)) {
+      FixSize(form, size);
     } else {
       form->resize(size);
     }
   }
   // Comes after sizing, because centring works from the frame's current size.
-  if (design.border != Border::None) SetPosition(form, design.position);
+  if (design.border != Border::None) {
+    SetPosition(form, design.position);
+  } else {
+    // A frame is not placed as a window, so its position is only noted.
+    form->setProperty(kPositionProperty, static_cast<int>(design.position));
+  }
 }
 
 void SetPosition(QWidget* form, Position position) {
+  const bool wasCentred = PositionOf(form) == Position::ScreenCentre;
   form->setProperty(kPositionProperty, static_cast<int>(position));
-  if (position != Position::ScreenCentre) return;
+  if (position != Position::ScreenCentre) {
+    // Centring has moved the form, and Qt does not place a dialog that counts as moved. Clearing
+    // the mark lets Qt place it over its owner again; a form never centred keeps its own place.
+    if (wasCentred) form->setAttribute(Qt::WA_Moved, false);
+    return;
+  }
   CentreOnScreen(form);
   // The property marks a form that already has its keeper, so repeated calls do not stack filters.
   // The form owns the keeper.
